While the counterparty check runs, the window says too little about where it stands. It shows only how many records were read, although the number of failing ones is known as well. That count can also lag behind when the check is paused. When the tax service is slow to answer, nothing shows which counterparty is being asked about or for how long, so a waiting check looks like a hung one. Show the failing count, the request in progress with its waiting time, and whether the check has really come to rest in a pause.

The check runs on a worker thread, and the window learns about it through `control.progress`. That callback drops any call that comes less than `ProgressIntervalMs`, which is 100, after the last one it let through. The other calls are posted to the GUI thread and end in `showCheckProgress`. There the second parameter has no name, so `found` travels all the way to the window and is then discarded. The user sees only "Прочитано записей: %1".

The throttle has a second weakness: a dropped update is lost, not postponed. If the scan reports and then goes to sleep in `keepGoing`, nothing delivers the dropped values until the scan moves on. A paused window can therefore show an older count for as long as the pause lasts.

The third gap matters most when the tax service is asked. The `fns` callback receives `name` and `inn` and calls `CheckFNSStatus`, which probably blocks until an answer or a time-out. During that call nothing is reported to the window at all. A slow service and a hung program look the same, and the user cannot tell which counterparty holds up the run.

A pause is similarly vague. The worker looks at `shared->paused` only in `keepGoing`, which the scan asks before each counterparty. A pause pressed during a request therefore takes effect only after that request is over, and the window gives no sign of the moment when the worker actually stops.

My first idea is to keep the posting and add another post when a request begins. That does not combine well with the throttle. A count posted just before the request restarts the interval, so the announcement of the request would be dropped, and this is precisely the long request that the user needs to see. Exempting requests from the throttle would let a fast service flood the event queue. Neither variant could make the waiting seconds advance, because the worker is blocked while they pass.

So I turn the direction around. The worker writes its current state into a small shared object, `CheckBoard`, and a `QTimer` in the window reads it every `ProgressIntervalMs`. The window is still refreshed at most about ten times a second, but each refresh shows the latest state, not whichever call happened to pass the throttle. The waiting time also advances by itself, since the timer runs on the GUI thread and the board can measure the request whenever it is read.

`CheckBoard` has its own mutex and does not share the one in `m_shared`. The worker holds `shared->mutex` when it marks itself as resting and then takes the board's mutex inside it. The timer takes only the board's mutex, so there is no opposite locking order and no deadlock. The board is held through a `shared_ptr` by both the worker's callbacks and the timer's lambda, so a worker that outlives the window still writes into valid memory.

In `keepGoing` I test the waiting condition first and set the resting mark only if the worker is really about to sleep. The mark is cleared after `wait` returns, whether the cause is a resume or a cancellation. The condition itself and the returned value stay as they are: a cancelled scan gets false even while paused. The resting text thus appears when the worker has stopped, not when the button is pressed, and during a request still in flight the name line keeps naming that request.

For the display I use the two lines that the base window already offers. `progressLabel()` carries the counts through `showCheckProgress`, whose signature fits without any change. `textLabel()` carries the state: the paused text, the request, or otherwise the usual `progressText()`. `checkDone` puts the usual text back as soon as the result is accepted, so that neither the printing phase nor a window left open keeps the name of the last counterparty asked.

Take a scan that reports 20 records at 40 ms and 45 records with 3 failing at 90 ms, and is then paused. Under the present lines both calls fall below the limit of 100 ms, so neither number reaches the label during the pause. With the timer, the tick at about 100 ms shows "Прочитано записей: 45, с ошибками: 3", and the name line shows "Проверка приостановлена" once the worker sleeps.

Now take a request for "ООО Пример" that lasts twelve seconds. Today the window keeps whatever it showed before the request. With the board, the name line reads "Запрос в ФНС России: ООО Пример" on the first tick, and from one second on it also carries the time, up to about ", 12 с". A name longer than 40 characters is cut to 39 characters and an ellipsis, so that a long one does not stretch the window, and the INN takes the place of an empty name.

Some details need care. The failing count is added only when it is above zero, so a clean run keeps the present wording. The first tick may show a count of zero before any record is finished, which is true and better than silence during a slow first request. The timer checks `m_checking` before it touches a label and removes itself once that flag is false, so a late tick cannot overwrite the final count. The timer is a child of the window, so it also goes when the window does.

The result still comes back through `QMetaObject::invokeMethod` on the application object. The reason for that target, namely that `self` is tested on the thread where the window lives, is explained today next to the progress post. Since that post goes away, the explanation has to move to the result. The description at the top of the file also says that progress arrives as queued calls, and it must now mention the timer.

A test should pin down the visible behaviour. With a tax service that delays its answer, `textLabel()` should name the counterparty while the request runs and return to "Ошибки в реквизитах" by the time `checkFinished` is emitted. With a pause during the check, the paused text should appear only after the current counterparty is done, and the count should then match what was really checked. A directory with failing records should show both numbers during the run. Closing the window during a request is worth a case too, because the worker then goes on writing to a board that no timer reads any more.

@@ -1,7 +1,8 @@
 /*
  * Runs a check of counterparty records on a worker thread and then prints what it found through
  * the base window's report run. beginReport freezes the options and starts the worker, whose
- * progress and result come back as calls queued to the GUI thread. checkDone then closes the
+ * progress the window reads from a shared board on a timer, and whose result comes back as a call
+ * queued to the GUI thread. checkDone then closes the
  * window, leaves it open with a message, or stores the findings and hands over to
  * ReportWindow::beginReport. The pause and cancel flags in m_shared are how the window steers the
  * worker. The widgets made in addOptions must exist before beginReport reads them.
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/tablemanagers.h"
@@ -31,6 +33,78 @@
 
 namespace {
 constexpr int ProgressIntervalMs = 100;
+// A longer counterparty name is cut, so that it does not stretch the window.
+constexpr qsizetype ShownNameLength = 40;
+
+// Where the check stands at one moment.
+struct CheckSnapshot
+{
+    qint64 checked = 0;
+    qint64 found = 0;
+    bool resting = false;   // the worker sleeps in a pause
+    QString asked;          // the counterparty of the request in flight
+    qint64 askedMs = -1;    // how long that request has run; -1 without one
+};
+
+// The worker writes here what it is doing and the window's timer reads it. Every read gives the
+// latest state, also while the worker sleeps or waits for the tax service and reports nothing.
+class CheckBoard
+{
+public:
+    void count(qint64 checked, qint64 found)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now.checked = checked;
+        m_now.found = found;
+    }
+    void setResting(bool resting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now.resting = resting;
+    }
+    void beginRequest(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now.asked = name;
+        m_request.start();
+    }
+    void endRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        m_now.asked.clear();
+        m_request.invalidate();
+    }
+    CheckSnapshot snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        CheckSnapshot now = m_now;
+        if (m_request.isValid())
+            now.askedMs = m_request.elapsed();
+        return now;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CheckSnapshot m_now;
+    QElapsedTimer m_request;
+};
+
+// The window's name line during the check; `usual` when there is nothing special to say.
+QString checkStatusLine(const CheckSnapshot &now, const QString &usual)
+{
+    if (now.resting)
+        return u"Проверка приостановлена"_s;
+    if (now.askedMs < 0)
+        return usual;
+    QString name = now.asked;
+    if (name.size() > ShownNameLength)
+        name = name.left(ShownNameLength - 1) + u"…"_s;
+    QString line = u"Запрос в ФНС России: "_s + name;
+    const qint64 seconds = now.askedMs / 1000;
+    if (seconds > 0)
+        line += u", %1 с"_s.arg(seconds);
+    return line;
+}
 } // namespace
 
 Report_ClientTest::Report_ClientTest(const ProcedureCall &call, QWidget *parent) : ReportWindow(call, parent)
@@ -139,6 +213,21 @@
     m_checkCompleted = false;
     m_checking = true;
 
+    auto board = std::make_shared<CheckBoard>();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, board]() {
+        // The check is over, so the labels belong to the printing or to the closing window.
+        if (!m_checking) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        const CheckSnapshot now = board->snapshot();
+        showCheckProgress(now.checked, now.found);
+        textLabel()->setText(checkStatusLine(now, progressText()));
+    });
+    ticker->start(ProgressIntervalMs);
+
     // The worker gets copies of what it reads, since the window may be destroyed first.
     // request.cancel is a raw pointer into the shared state, valid because the lambda also holds
     // shared.
@@ -148,44 +237,39 @@
     const QString par1 = m_par1;
     const QString par2 = m_par2;
     QPointer<Report_ClientTest> self(this);
-    QThread *worker = QThread::create([shared, request, par1, par2, options, self]() {
+    QThread *worker = QThread::create([shared, board, request, par1, par2, options, self]() {
         // This thread's own connections and buffers.
         TableManagers tables;
-        ClientRequisitesTest::FnsCheck fns = [request](quint8 fizik, DayNumber date, const QString &name,
-                                                       const QString &inn, const QString &kpp) {
-            return CheckFNSStatus(fizik, date, name, inn, kpp, request);
+        ClientRequisitesTest::FnsCheck fns = [request, board](quint8 fizik, DayNumber date, const QString &name,
+                                                              const QString &inn, const QString &kpp) {
+            // The request may take long, so the window names the counterparty meanwhile.
+            board->beginRequest(name.isEmpty() ? inn : name);
+            auto answer = CheckFNSStatus(fizik, date, name, inn, kpp, request);
+            board->endRequest();
+            return answer;
         };
         ClientTestScan::Control control;
-        control.keepGoing = [shared]() {
+        control.keepGoing = [shared, board]() {
             std::unique_lock lock(shared->mutex);
             // A paused scan sleeps here until it is resumed or cancelled: with paused true and
             // cancel false it waits, resuming returns true, and cancelling returns false even
             // while paused.
-            shared->wake.wait(lock, [&]() { return !shared->paused || shared->cancel.load(); });
+            const auto mayGo = [&]() { return !shared->paused || shared->cancel.load(); };
+            if (!mayGo()) {
+                // Only now has the pause taken effect; a request in flight was finished first.
+                board->setResting(true);
+                shared->wake.wait(lock, mayGo);
+                board->setResting(false);
+            }
             return !shared->cancel.load();
         };
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        control.progress = [&sinceShown, self](qint64 checked, qint64 found) {
-            // At most one update per interval reaches the GUI: calls at 40 and 90 ms are dropped,
-            // one at 120 ms is posted and restarts the count.
-            if (sinceShown.elapsed() < ProgressIntervalMs)
-                return;
-            sinceShown.restart();
-            // Posted to the application object rather than to the window, so that self is tested
-            // on the GUI thread, where the window cannot disappear between test and call.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, checked, found]() {
-                    if (self)
-                        self->showCheckProgress(checked, found);
-                },
-                Qt::QueuedConnection);
-        };
+        control.progress = [board](qint64 checked, qint64 found) { board->count(checked, found); };
         auto result = std::make_shared<Result<ClientTestOutcome>>(
             ClientTestScan::run(tables, par1, par2, options, fns, control));
         tables.closeAll();
-        // Back on the GUI thread; the window may have gone meanwhile.
+        // The window may have gone meanwhile. Posted to the application object rather than to the
+        // window, so that self is tested on the GUI thread, where the window cannot disappear
+        // between test and call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, result]() {
@@ -198,10 +282,15 @@
     worker->start();
 }
 
-void Report_ClientTest::showCheckProgress(qint64 checked, qint64)
-{
-    if (m_checking)
-        progressLabel()->setText(u"Прочитано записей: %1"_s.arg(checked));
+void Report_ClientTest::showCheckProgress(qint64 checked, qint64 found)
+{
+    if (!m_checking)
+        return;
+    QString line = u"Прочитано записей: %1"_s.arg(checked);
+    // The failing ones are mentioned once there are any.
+    if (found > 0)
+        line += u", с ошибками: %1"_s.arg(found);
+    progressLabel()->setText(line);
 }
 
 void Report_ClientTest::checkDone(const Result<ClientTestOutcome> &result)
@@ -212,6 +301,8 @@
         return;
     m_checking = false;
     progressBar()->setRange(0, 1);
+    // The timer may have left the last request or the pause in the name line.
+    textLabel()->setText(progressText());
     if (!result) {
         ErrorManager::instance().throwError(result.error());
         finish(Response::Cancelled);
